The config tests cover parsing, serializing, path lookup and integers, but not changing a parsed tree through ConfigBlock's own Set and Child. Pin down which duplicate key or child name wins, that an unknown key is appended, and that a changed child serializes with its new value, so that regressions there are caught.

The opening comment says what the tests are about: ParseConfig, SerializeConfig, the path lookups FindBlock, FindBlockChain and FindEntry, and ConfigInt. ConfigBlock also has two members for working on a tree directly, Set and Child, and the tests do not exercise either of them. The header promises that Set changes the value of the first matching entry or appends a new one, and that Child returns the first child block whose name matches. If Set started appending every time, or Child started comparing case-sensitively, these tests would still pass.

I want one test that parses a small tree and then changes it, placed after the FindEntry lookup test and before the ConfigInt one. Building the ConfigBlock by hand would also work, but parsed text keeps the input short and matches how the lookup tests get their trees. Both rules depend on order and letter case, so the input needs duplicates that differ only in case: entries k:1 and K:2, and children b and B.

With that input, Set("K", "3") has to turn the first value from 1 into 3 and leave the second at 2. An exact-case match would change the second entry instead, so the two value checks tell the behaviours apart. Set("new", "4") matches no key, so the block ends with exactly three entries and the new one is last. Child("B") must return the address of children[0], the block spelled b, although a later child is spelled B. Comparing pointers also shows that the caller gets the block inside the tree and not a copy.

Finally, changing x from 1 to 5 through that child and serializing it should give the BEGIN:b line, x:5 and the END:b line, each ending in CRLF. I do not assert which spelling of the key remains after Set("K", "3"), because the header only speaks of the value. The opening comment should mention both members so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the marker-line config format. ParseConfig turns "BEGIN:name" and "END:name" lines into a
  * tree of named blocks holding key:value entries, SerializeConfig writes the tree back, FindBlock,
  * FindBlockChain and FindEntry look things up by slash-separated path, and ConfigInt reads
- * integers. The cases pin down several rules: markers compare without regard to case, lines
+ * integers. ConfigBlock::Child picks a direct child block and ConfigBlock::Set changes an entry in
+ * place. The cases pin down several rules: markers compare without regard to case, lines
  * starting with whitespace continue the previous value, nesting stops at kMaxConfigDepth, and the
  * serializer never writes a line that would read back as a marker.
  */
@@ -228,6 +229,25 @@
   EXPECT_FALSE(FindEntry(*b, "config/none", "LogLevel", true));
 }
 
+// Set and Child ignore case and take the first match, so "K" changes "k:1" and not "K:2", and "B"
+// finds the child spelled "b". A key that matches nothing is appended. Child points into the tree,
+// so a value set through it is serialized.
+TEST(ConfigEdit, SetAndChildTakeTheFirstMatch) {
+  auto b = ParseConfig("BEGIN:a\nk:1\nK:2\nBEGIN:b\nx:1\nEND:b\nBEGIN:B\nEND:B\nEND:a\n");
+  ASSERT_TRUE(b);
+  b->Set("K", "3");
+  b->Set("new", "4");
+  ASSERT_EQ(b->entries.size(), 3u);
+  EXPECT_EQ(b->entries[0].value, "3");
+  EXPECT_EQ(b->entries[1].value, "2");
+  EXPECT_EQ(b->entries[2].key, "new");
+  EXPECT_EQ(b->entries[2].value, "4");
+  ConfigBlock* child = b->Child("B");
+  ASSERT_EQ(child, &b->children[0]);
+  child->Set("x", "5");
+  EXPECT_EQ(SerializeConfig(b->children[0]), "BEGIN:b\r\nx:5\r\nEND:b\r\n");
+}
+
 // Leading whitespace is skipped and one sign must touch the digits. Reading stops at the first
 // non-digit, no digits gives 0, and results clamp to the int32 range: 2147483648 becomes
 // 2147483647.
